The auto runner exists to play rooms without a window as fast as possible, and the benchmarks time it. Its own bookkeeping still sits on the path taken once per simulated frame. Every ordinary frame of a fight is compared with a series of room-ending states it is not in. The enemy's figures are first gathered in temporaries and copied again at the end, and the report of a whole spot grows piecemeal. Please trim this overhead so that a frame costs little beyond the game step itself. Outcomes, figures, frame counts and report lines must stay exactly as they are.

StepFrame runs once for every simulated frame of a room, so whatever it does besides GameLoop::Step is multiplied by the number of frames. After the step it compares the battle state with ClearRoom, SkipRoom, GameOver, Map and SpotClear in separate if statements, then asks NowPlaying, then checks the clock. In a frame where the fight simply goes on, none of the five states matches, so as written the commonest frame goes through every comparison before it reaches the two checks that matter to it.

The five states exclude one another within a frame, because state is a const copy taken right after the step. That makes a switch the natural form: one dispatch, with the ordinary frame falling into default and going on to NowPlaying and the time limit. An optimising compiler may already merge some of the comparisons, but the switch states the intent directly and does not depend on that. The gain per frame is small and I do not expect it to rival the cost of the game step. It is worth having because it applies to each frame and needs no change in behaviour.

The GameOver case needs the most care. Today, when a rebirth is wanted, the flag is cleared, the rebirth is counted and ChooseRebirth is called, after which control continues to the Map and SpotClear test. That test uses the copied state, which is still GameOver, so it cannot match even if ChooseRebirth has moved the battle on. Only NowPlaying is asked afresh. Leaving the switch with break gives the same path: NowPlaying, then the time limit. I therefore keep the copy and switch on it, and do not read CurBattleState a second time.

The order of the other checks also has to survive. Map and SpotClear return false before the time limit is looked at, so a room that gets back to the map on the frame where it would also run out of time keeps its outcome. In the switch these two cases return at once, and the time check still comes after it. ClearRoom and SkipRoom only fill an empty result and let the room run on, so both end in break.

Take a frame in the middle of a fight, with start at 100 s and the clock at 200 s. With the present lines the five state comparisons fail, NowPlaying is true, 200 minus 100 is below the limit, and StepFrame returns true. With the new lines the switch goes to default, the same two checks give the same answers, and the result is again true. If the state is ClearRoom and result.result is still empty, both versions store "Clear" and continue, and a later SkipRoom frame does not replace it.

In PlayRoom the loop reads the enemy's damageTaken, attacksLaunched and attacksCancelled into three locals before each frame, and these are copied into the result after the loop. The locals have to keep their values across the call to StepFrame, so they gain nothing over the fields of result, which is already at hand and is passed to that same call. Writing straight into result.dealt, result.launched and result.cancelled removes the second copy. StepFrame touches the outcome, the rebirths and the frame count, but none of these three fields.

I considered reading the figures less often, for instance only when the state changes or once after the loop. Neither is safe. The avatar can be gone by the last frames, so a single late read could find nothing. A read after the final step could also include a hit or an attack from that step, which today's reading, taken before the step, leaves out. The reading therefore stays where it is, once before each frame. If the last live reading is 50 damage, 2 launched and 1 cancelled and the avatar then disappears, both versions report 50, 2 and 1. A room that never has an avatar reports zeros in both, since those are the defaults in RoomResult.

The running flag of the for loop goes as well. It starts as true, so the body always runs at least once, and that is precisely a do-while on the return value of StepFrame. The number of steps does not change, and neither does the frame count.

PlaySpot is not a per-frame path, but the size of its report is known before the first room: at most one line for each remaining room and a final one. Reserving rooms + 1 entries avoids regrowth. With a vector that doubles its capacity, a route of five rooms and its summary take four allocations today, and one afterwards. A resumed spot may reserve a few entries too many, which does no harm, and a longer report could still grow as usual.

A test should pin down that nothing observable moves: the same seed and route give the same report lines and the same frames for each room. It is also worth covering a defeat without a rebirth, a rebirth that goes on to finish the room, and a time-out, because these go through the reshaped branches. BattleBench already plays a battle room through PlayRoom, so it is the place to measure the effect.

@@ -94,11 +94,18 @@
 bool BattleAutoRun::StepFrame(RoomResult& result, double start) {
     Engine::GameLoop::Instance().Step(Engine::Time::fixedStep);
     ++result.frames;
+    // One dispatch on the state as the step left it: the ordinary frames of a fight match no case
+    // and go straight to the checks below.
     const BattleState state = _battle->CurBattleState;
+    switch (state) {
     // The first outcome seen is kept, while the room runs on until the map returns.
-    if (state == BattleState::ClearRoom && result.result.empty()) result.result = "Clear";
-    if (state == BattleState::SkipRoom && result.result.empty()) result.result = "Skip";
-    if (state == BattleState::GameOver) {
+    case BattleState::ClearRoom:
+        if (result.result.empty()) result.result = "Clear";
+        break;
+    case BattleState::SkipRoom:
+        if (result.result.empty()) result.result = "Skip";
+        break;
+    case BattleState::GameOver:
         if (!_rebirthWanted) {
             result.result = "GameOver";
             return false;
@@ -107,8 +114,14 @@
         _rebirthWanted = false;
         ++result.rebirths;
         _battle->ChooseRebirth();
-    }
-    if (state == BattleState::Map || state == BattleState::SpotClear || !_battle->NowPlaying()) return false;
+        break;
+    case BattleState::Map:
+    case BattleState::SpotClear:
+        return false;
+    default:
+        break;
+    }
+    if (!_battle->NowPlaying()) return false;
     // Checked after the map test, so a room that gets back to the map on this very frame keeps its
     // outcome. With a start at 100 s the room is called off once the clock passes 1000 s.
     if (Engine::Time::time - start > RoomTimeLimit) {
@@ -134,26 +147,21 @@
     const int feversBefore = GuanacoSystem::Instance ? GuanacoSystem::Instance->FeverCount() : 0;
     _battle->StartRoom(kind);
     result.room = _battle->CurrentRoomNumber;
-    float dealt = 0.0f;
-    int launched = 0, cancelled = 0;
     const double start = Engine::Time::time;
-    // The enemy goes when the map comes back; its figures are read on the way.
-    for (bool running = true; running;) {
-        // The avatar can be gone by the last frames; the locals then keep the figures last read.
+    // The enemy goes when the map comes back; its figures are read on the way, before each frame
+    // and straight into the result.
+    do {
+        // The avatar can be gone by the last frames; the result then keeps the figures last read.
         if (const EnemyBase* live = _battle->enemyInfo.EnemyAvatar) {
-            dealt = live->damageTaken;
-            launched = live->attacksLaunched;
-            cancelled = live->attacksCancelled;
+            result.dealt = live->damageTaken;
+            result.launched = live->attacksLaunched;
+            result.cancelled = live->attacksCancelled;
         }
-        running = StepFrame(result, start);
-    }
+    } while (StepFrame(result, start));
     result.gameSeconds = Engine::Time::time - start;
     // The room ended with neither a clear, a defeat nor a timeout seen; PlaySpot counts this as
     // passed.
     if (result.result.empty()) result.result = "Skip";
-    result.dealt = dealt;
-    result.launched = launched;
-    result.cancelled = cancelled;
     if (_battle->expeditionInfo) {
         result.hpLeft = _battle->expeditionInfo->HpLeft();
         result.maxHp = _battle->expeditionInfo->maxHp;
@@ -169,6 +177,8 @@
     double seconds = 0.0;
     bool alive = true;
     const size_t rooms = route.empty() ? static_cast<size_t>(MaxRoom()) : route.size();
+    // A line per room and the final one; a resumed spot needs fewer.
+    lines.reserve(rooms + 1);
     while (alive && _battle && _battle->CurBattleState == BattleState::Map &&
            static_cast<size_t>(_battle->CurrentRoomNumber) < rooms) {
         const int next = _battle->CurrentRoomNumber + 1;
